In OS tools, a thread that CreateThread starts without a name shows up under the name of the thread that started it. The two cannot be told apart, and the trace reader is misled. A running thread whose name is cleared shows up there with a blank name. Unnamed threads should appear under the program's name instead, and GetThreadName should still report them as unnamed.

Run gives the OS a name only when name_ is not empty. On Linux a new thread starts with the OS name of the thread that created it, so skipping that call does not leave the thread nameless: it leaves it with somebody else's name. The provider names a thread u"ZOR connection". Any unnamed thread started from that thread is also listed as "ZOR connection", although it does different work. CreateThread is called in several places, and I expect that not all of those threads get a name afterwards, so this can easily happen.

The second case is in OsThreadName. For an empty name, WideToUtf8 yields an empty string, which is within kMaxBytes and is returned as it is. SetThreadName documents that it passes the name on while the thread runs, so clearing a name probably blanks the entry in the OS's list. Both cases need the same answer to one question: what the OS should show for a thread that has no name. OsThreadName is the right place for that answer, and Run then only has to call ApplyOsName unconditionally.

For the text I choose program_invocation_short_name from errno.h. It is a glibc extension, as pthread_setname_np is. A process's first thread normally carries the same name already, so an unnamed thread started from an unnamed first thread normally looks as it does today. A more telling choice would be the library that holds start_, looked up with dladdr. However, that lookup can need the dynamic loader's lock, and Run would do it before it stores id_. If a library created a thread while it was being loaded and waited for the id, the two threads could deadlock. The program's name needs no lookup at all. I also leave name_ alone, because a default stored there would make GetThreadName report a name that nobody set.

The program's name can be longer than the 15 bytes the OS keeps, so it has to go through the same cut as any other name. With a program called provider_service, which is 16 bytes long, an unnamed thread started from the "ZOR connection" thread shows "ZOR connection" under the present lines and "provider_servic" under the new ones. For an empty name, OsThreadName returns "" today and will return "provider_servic". A thread that is named while still suspended before Run takes nameMutex_ has a non-empty name_ by then, so it gets its own name as before. The price is one more naming call for each unnamed thread.

A test should start a thread with a known name, let it create an unnamed one, and read the inner thread's OS name with pthread_getname_np. It should expect the program's short name, cut to 15 bytes, and an empty result from GetThreadName. A second case should name a running thread, clear the name with a null pointer and expect the same two results. If a process changes its own OS name at run time, unnamed threads will show the name it was invoked by and not the changed one, which I accept.

@@ -1,6 +1,7 @@
 // Threads: start, identity, exit codes, priorities and names.
 #include "platform/thread.h"
 
+#include <errno.h>  // program_invocation_short_name
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,10 +23,16 @@
 [[gnu::tls_model("initial-exec")]] thread_local DWORD t_threadId = 0;
 thread_local ThreadState t_state;
 
-// What the OS keeps of a thread name: 15 bytes of UTF-8, cut before a partial character.
+// What the OS shows for a thread without a name of its own: the program's name, which the first
+// thread of a process normally carries too. It needs no lookup in the dynamic loader, whose lock
+// may be held by a thread that waits for the new one to publish its id.
+std::string DefaultOsThreadName() { return program_invocation_short_name; }
+
+// What the OS is given for a thread name (empty: the thread has none). The OS keeps 15 bytes of
+// UTF-8; a longer name is cut before a partial character.
 std::string OsThreadName(const std::u16string& name) {
   constexpr size_t kMaxBytes = 15;
-  std::string utf8 = WideToUtf8(name);
+  std::string utf8 = name.empty() ? DefaultOsThreadName() : WideToUtf8(name);
   if (utf8.size() <= kMaxBytes) return utf8;
   size_t cut = kMaxBytes;
   while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
@@ -45,7 +52,9 @@
     std::lock_guard lock(nameMutex_);
     native_ = pthread_self();
     osThreadLive_ = true;
-    if (!name_.empty()) ApplyOsName(name_);
+    // Also without a name: the OS starts a thread under the name of the thread that created it,
+    // and two threads would be listed as the one that was named.
+    ApplyOsName(name_);
   }
   id_.store(GetCurrentThreadId(), std::memory_order_release);
   id_.notify_all();
